Some languages write a month's name differently beside a day number than on its own: Polish has "styczeń 2024" but "5 stycznia 2024". Each month has one string-table entry with one word, so a translation is wrong either in full dates or in the calendar's title.

Let a month entry optionally hold both forms, separated by "|", the standalone form first. A written date whose pattern shows a day should use the second form; a date without a day, and MonthName, should use the first. If one form is left empty, the other serves. Entries without "|" must read as they do today.

MonthName clamps the month to 1 to 12, adds the index to IDS_MONTH_FIRST and returns whatever Word reads, with the English name as fallback. Field calls the same function for any run of three or more M. So the string table has exactly one word per month, and every place that spells out a month shows that word. That is enough for English, but not for languages that inflect the month after a day number.

A Polish satellite shows the conflict. Suppose January's entry is "styczeń", the long date pattern is "d MMMM yyyy" and the month-and-year pattern is "MMMM yyyy". For 5 January 2024 the present code writes "5 styczeń 2024", which is grammatically wrong, and "styczeń 2024", which is right. If the translator enters "stycznia" instead, the full date becomes right and the title becomes wrong. The month calendar writes its title through WriteDate with IDS_YEAR_MONTH, so both results come from the same entries, and no choice of a single word satisfies both.

The second form has to come from somewhere in the string table. A further block of twelve ids would be the obvious home, but the ids are declared in the shared header, and I would have to claim numbers that another part of the program may already use. Keeping both forms in the existing entry avoids that. "styczeń|stycznia" is still one string under the same id, the translator sees the two forms side by side, and a satellite that doesn't need them changes nothing. A vertical bar does not occur in a real month name, so it is a safe separator.

Next I need a rule for choosing the form. A new pattern letter would work, but every translator would have to learn it and every pattern would have to be rewritten. The pattern already says what matters: if it shows the day, the month stands beside a day number and takes the second form; otherwise the month stands alone. This rule also does not depend on the order of the fields, so "MMMM d, yyyy" and "d MMMM yyyy" are treated alike.

The decision has to be made before the month is written, because the day may come after it, as it does in the built-in long date "MMMM d, yyyy". I therefore let a small helper, ShowsDay, look through the whole pattern first, and WriteDate passes the resulting MonthForm to Field. The alternative is to write the pieces and then go back to replace the month's text, but that would need a record of which Month pieces hold a name and which hold a number. A short scan beforehand is easier to follow.

That scan must not be fooled by quoted text. A Spanish or Portuguese title pattern is typically "MMMM 'de' yyyy", and the d in 'de' is literal text, not a day. ShowsDay flips a flag at each quote and counts a d only while the flag is off. Two quotes in a row flip it twice and leave it as it was, and an unclosed quote keeps the rest of the pattern quoted. This has to agree with the way WriteDate itself reads quotes, so tests should cover these cases.

Splitting the entry belongs in one place, which I call MonthWord. It takes over the clamp and the lookup from MonthName, then looks for the bar. Without a bar it returns the entry whole, so the English names and any translation with a single word read exactly as they do now. With a bar it returns the requested side. Field and MonthName both go through it, so the bar itself never reaches the screen as a separator.

An entry may also be half filled, such as "maj|" or "|maja". An empty month in a date would be worse than an imperfect form, so MonthWord returns the other side when the requested one is empty. If the entry is just "|", both sides are empty and the English name is used, which matches how Word treats an empty entry. I don't strip spaces around the bar; text inside an entry is taken as the translator wrote it.

MonthName keeps its signature and returns the standalone form, since a caller asking for a month by number gives no day. The pieces keep their parts and order: a month is still a DatePart::Month piece, only its text may differ, so the date control's loops over WriteDate get the same structure. Numeric months from M and MM don't read the entry at all and remain as they are.

Tests should load a satellite with "styczeń|stycznia" and check that 5 January 2024 gives "5 stycznia 2024" with "d MMMM yyyy", "styczeń 2024" with "MMMM yyyy", and that MonthName(1) gives "styczeń". A title pattern of "MMMM 'de' yyyy" should keep the first form. Half-empty entries and a lone bar deserve a case each, and the built-in English long date should still read "January 5, 2024".

@@ -4,7 +4,9 @@
  * the pattern for an id. WriteDate scans it, turns runs of d, M and y into Day, Month and Year
  * pieces through Field, and gathers everything else, quoted text included, into Literal pieces.
  * DateText joins the pieces into one string. An empty string-table entry means the built-in
- * English word or pattern is used.
+ * English word or pattern is used. A month's entry may hold two forms parted by '|': the name on
+ * its own, then the name beside a day number ("styczeń|stycznia"). WriteDate takes the second form
+ * when the pattern shows a day.
  */
 #include "platform/ui/DateWords.h"
 #include "platform/core/Resources.h"
@@ -29,6 +31,32 @@
     return QString::fromStdU16String(word.empty() ? std::u16string(english) : word);
 }
 
+// Which of a month's two forms is wanted.
+enum class MonthForm { Standalone, WithDay };
+
+// Parts the two forms in a month's string-table entry, the standalone one first.
+constexpr char16_t MonthFormSeparator = u'|';
+
+QString MonthWord(int month, MonthForm form)
+{
+    // Months out of range clamp to January or December.
+    const int index = std::clamp(month, 1, 12) - 1;
+    const char16_t* english = EnglishMonths[std::size_t(index)];
+    const QString entry = Word(IDS_MONTH_FIRST + UINT(index), english);
+    const qsizetype bar = entry.indexOf(MonthFormSeparator);
+    // A single word serves as both forms.
+    if (bar < 0)
+        return entry;
+    const QString standalone = entry.left(bar);
+    const QString withDay = entry.mid(bar + 1);
+    const QString& wanted = form == MonthForm::WithDay ? withDay : standalone;
+    const QString& other = form == MonthForm::WithDay ? standalone : withDay;
+    // A form left empty is replaced by the other one, and a lone separator by the English name.
+    if (!wanted.isEmpty())
+        return wanted;
+    return other.isEmpty() ? QString::fromStdU16String(english) : other;
+}
+
 QString Pattern(UINT id)
 {
     switch (id) {
@@ -39,7 +67,21 @@
     }
 }
 
-DatePiece Field(const QDate& date, QChar letter, int repeat)
+// Whether the pattern has a day field. A d in quoted text, as in MMMM 'de' yyyy, is not one.
+bool ShowsDay(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // '' flips twice and changes nothing; an unclosed quote holds to the end.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'd' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+DatePiece Field(const QDate& date, QChar letter, int repeat, MonthForm form)
 {
     switch (letter.unicode()) {
     case u'd':
@@ -47,7 +89,7 @@
         return {DatePart::Day, QString::number(date.day()).rightJustified(repeat >= 2 ? 2 : 1, u'0')};
     case u'M':
         if (repeat >= 3)
-            return {DatePart::Month, MonthName(date.month())};
+            return {DatePart::Month, MonthWord(date.month(), form)};
         return {DatePart::Month, QString::number(date.month()).rightJustified(repeat >= 2 ? 2 : 1, u'0')};
     default:
         // Any run of y, even a single letter, gives the year padded to four digits, so 987 becomes
@@ -61,6 +103,8 @@
 std::vector<DatePiece> WriteDate(const QDate& date, UINT pattern)
 {
     const QString text = Pattern(pattern);
+    // Settled before the scan, since the day may follow the month.
+    const MonthForm form = ShowsDay(text) ? MonthForm::WithDay : MonthForm::Standalone;
     std::vector<DatePiece> pieces;
     // Adjacent literal characters merge into one piece, so ", " in MMMM d, yyyy is a single piece.
     auto literal = [&](QChar c) {
@@ -87,7 +131,7 @@
                 ++repeat;
                 ++i;
             }
-            pieces.push_back(Field(date, c, repeat));
+            pieces.push_back(Field(date, c, repeat, form));
         } else {
             literal(c);
             ++i;
@@ -106,9 +150,8 @@
 
 QString MonthName(int month)
 {
-    // Months out of range clamp to January or December.
-    const int index = std::clamp(month, 1, 12) - 1;
-    return Word(IDS_MONTH_FIRST + UINT(index), EnglishMonths[std::size_t(index)]);
+    // No day is given here, so this is the name on its own.
+    return MonthWord(month, MonthForm::Standalone);
 }
 
 QString WeekdayName(int dayOfWeek)
